The spool's round-trip test spends needless work on rows that come back intact. It reads back more than 20,000 rows and, for each one, renders both the row read and the row expected as text just to find them equal. Building the 20,000 narrow rows also makes avoidable temporary copies and lets the list regrow. Make the passing path cheap, while a row that comes back wrong still fails with the same readable texts. No check may become weaker, and whatever decides that two rows match should itself be tested against the text.

The costly part of this test is its read-back loop. For each expected row it calls next and then ASSERT_EQ(shown(table, back), shown(want_table, want)). Both arguments are evaluated whether or not the rows match, so each row costs two complete renderings into std::string. The filling loop alone adds 20,000 rows, which means 40,000 calls of shown for those rows. On a passing run the strings are compared once and thrown away.

The text is useful only when something is wrong, because then it tells the reader which table, position or cell differs. So I want to keep shown for the failure and decide the usual case directly on the RowValues. A field-by-field comparison needs no allocation at all. It also stops at the first difference instead of formatting everything first.

I split the comparison in two. same_row checks the table number, the column count, the position and the unknown key, then walks the cells. same_value compares two present cells by type and then by the one member that the type uses: integer for Bool and Integer, unsigned_value for Unsigned, real for Float and text for the remaining types. Null needs nothing beyond its type.

Cells that are left out need care. The loop reuses one RowValues called back, and reset resizes the cell vector without clearing old values, so an absent cell may still hold something from an earlier row. A defaulted equality over whole rows would therefore report false differences, and Cell declares no operator== in any case. same_row first requires both rows to agree on whether cell i is present, and looks at the value only when it is. It compares presence as a truth value, so it does not depend on which nonzero char marks a present cell.

Float needs a decision as well. With a plain ==, -0.0 and 0.0 would count as equal although their texts differ, so the quick path would be looser than the text. I compare the bits with std::bit_cast instead. Equal bits always give equal text, which is the direction that matters. Bits can also differ where the text, which probably rounds, is the same.

That last case is why the loop does not simply assert same_row. When same_row says no, the existing ASSERT_EQ on the two texts still runs and gives the verdict. A true result from same_row means the texts would be equal too, and a false result leads to exactly today's check. The test therefore accepts and rejects the same rows as before, and the failure message is unchanged.

Take the narrow row with i equal to 7. It belongs to table 5, has 4 columns and position 7, and carries the text "R7" in cell 0 and the integer -7 in cell 3. Today two strings are built from it and found equal. With the new loop, four header comparisons, four presence checks and two value comparisons settle it, and no string is built. If the spool returned -8 in cell 3, same_row would return false at that cell, and ASSERT_EQ would print both texts as it does now.

The row of table 18 at position 7 shows the other fields at work. Its unknown key is "no_such_column" and its cell 2 holds an empty text. The optional strings compare equal only if both are unset, or both are set and have the same content. A key lost on the way back would make same_row false before any cell is looked at. The following row has the empty string as its unknown key, and std::optional keeps that distinct from std::nullopt, so this distinction also survives in the quick path.

Building the rows has a smaller cost of the same kind. The row helper takes its cells as a const std::vector reference, yet the calls pass braced lists. Each call therefore allocates a vector and copies every pair into it, only for the helper to copy the cells again into the result. Taking std::initializer_list by value removes that middle copy, and the braced calls keep their form. The loop in the helper works on either type. The list's storage lives until the end of the full call expression, which is long enough because the helper copies what it needs.

The rows vector also grows while the 20,000 rows are appended, moving the earlier ones at each reallocation. The count is known beforehand, so I name it kNarrowRows and reserve for it on top of the rows already there. I considered generating each row on the fly in both passes and dropping the vector. That would make the expected values depend on a second run of the generator and would split the special rows from the narrow ones, so I prefer to keep one list that both loops walk.

A silent quick path brings a new risk: if same_row were wrong in the permissive direction, a damaged row would pass unnoticed. A separate test should pin it. It takes rows that differ in a single respect, such as table, column count, position, a missing, empty or named unknown key, which cell is present, and type or value, including 0.0 against -0.0. For every ordered pair it expects same_row to agree with equality of the two texts. Pairing each row with itself also covers the positive answer.

That test also needs the left-over case, since none of those rows has a stale value in an absent cell. I copy the first row, put a text into its absent cell 1 and expect same_row to still call the two equal. Rows whose Float values differ only beyond the digits of the text stay out of the table on purpose, because there same_row may be stricter and the loop falls back to the text. The round-trip test keeps its rows, their order and its final check for the end of the file.

@@ -3,7 +3,9 @@
 
 #include "sync/row_spool.h"
 
+#include <bit>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -36,7 +38,7 @@
 
 // A row of `columns` cells with those of `given` present at their places.
 RowValues row(std::size_t columns, std::size_t position, std::optional<std::string> unknown_key,
-              const std::vector<std::pair<std::size_t, Cell>>& given) {
+              std::initializer_list<std::pair<std::size_t, Cell>> given) {
   RowValues r;
   r.reset(columns);
   r.position = position;
@@ -77,10 +79,81 @@
   return out;
 }
 
+// Whether two cells carry the same type and the same value of that type.
+bool same_value(const Cell& a, const Cell& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case T::Null:
+      return true;
+    case T::Bool:
+    case T::Integer:
+      return a.integer == b.integer;
+    case T::Unsigned:
+      return a.unsigned_value == b.unsigned_value;
+    case T::Float:
+      // By their bits: 0.0 and -0.0 are equal numbers but not equal texts.
+      return std::bit_cast<std::uint64_t>(a.real) == std::bit_cast<std::uint64_t>(b.real);
+    default:
+      return a.text == b.text;
+  }
+}
+
+// Whether two rows carry the same, without building their texts: true only
+// when shown() would give the same text for both.
+bool same_row(std::uint8_t table_a, const RowValues& a, std::uint8_t table_b, const RowValues& b) {
+  if (table_a != table_b || a.cells.size() != b.cells.size() || a.position != b.position ||
+      a.unknown_key != b.unknown_key) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.cells.size(); ++i) {
+    const bool in_a = a.present[i] != 0;
+    const bool in_b = b.present[i] != 0;
+    if (in_a != in_b) return false;
+    if (in_a && !same_value(a.cells[i], b.cells[i])) return false;
+  }
+  return true;
+}
+
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   return out;
+}
+
+// The quick comparison agrees with the texts on rows that differ in one
+// respect each; otherwise a row that came back wrong could go unnoticed.
+TEST(RowSpool, QuickComparisonAgreesWithTheTexts) {
+  const auto one = [](Cell c) { return row(2, 0, std::nullopt, {{0, std::move(c)}}); };
+  const std::vector<std::pair<std::uint8_t, RowValues>> rows = {
+      {1, one(cell(T::Null))},
+      {2, one(cell(T::Null))},
+      {1, row(3, 0, std::nullopt, {{0, cell(T::Null)}})},
+      {1, row(2, 1, std::nullopt, {{0, cell(T::Null)}})},
+      {1, row(2, 0, "", {{0, cell(T::Null)}})},
+      {1, row(2, 0, "key", {{0, cell(T::Null)}})},
+      {1, row(2, 0, std::nullopt, {{1, cell(T::Null)}})},
+      {1, one(cell(T::Bool, 1))},
+      {1, one(cell(T::Integer, -1))},
+      {1, one(cell(T::Integer, -2))},
+      {1, one(cell(T::Unsigned, 0, 1))},
+      {1, one(cell(T::Unsigned, 0, 2))},
+      {1, one(cell(T::Float, 0, 0, 0.0))},
+      {1, one(cell(T::Float, 0, 0, -0.0))},
+      {1, one(cell(T::Text, 0, 0, 0, "a"))},
+      {1, one(cell(T::Text, 0, 0, 0, "b"))},
+      {1, one(cell(T::List, 0, 0, 0, "a"))},
+  };
+  for (const auto& [table_a, a] : rows) {
+    for (const auto& [table_b, b] : rows) {
+      const std::string text_a = shown(table_a, a);
+      const std::string text_b = shown(table_b, b);
+      EXPECT_EQ(same_row(table_a, a, table_b, b), text_a == text_b) << text_a << " / " << text_b;
+    }
+  }
+  // What an absent cell still holds from an earlier row does not count.
+  RowValues reused = rows[0].second;
+  reused.cells[1] = cell(T::Text, 0, 0, 0, "old");
+  EXPECT_TRUE(same_row(1, rows[0].second, 1, reused));
 }
 
 // Every kind of value comes back as it went in, across the buffer's edges
@@ -108,7 +181,9 @@
       {18, row(3, 7, "no_such_column", {{2, cell(T::Text, 0, 0, 0, "")}})},
       {18, row(3, 8, "", {{0, cell(T::Text, 0, 0, 0, "E1")}})},
   };
-  for (int i = 0; i < 20'000; ++i) {
+  constexpr int kNarrowRows = 20'000;
+  rows.reserve(rows.size() + kNarrowRows);
+  for (int i = 0; i < kNarrowRows; ++i) {
     rows.push_back({5, row(4, static_cast<std::size_t>(i), std::nullopt,
                            {{0, cell(T::Text, 0, 0, 0, "R" + std::to_string(i))},
                             {3, cell(T::Integer, -i)}})});
@@ -122,7 +197,10 @@
   for (const auto& [want_table, want] : rows) {
     auto more = (*spool)->next(table, back);
     ASSERT_TRUE(more && *more);
-    ASSERT_EQ(shown(table, back), shown(want_table, want));
+    // The texts are costly over this many rows: only for one that differs.
+    if (!same_row(table, back, want_table, want)) {
+      ASSERT_EQ(shown(table, back), shown(want_table, want));
+    }
   }
   auto end = (*spool)->next(table, back);
   ASSERT_TRUE(end);
